A stored query names its report template in whatever letter case was typed. On a case-sensitive file system, a template saved as "vendas/pedido.fr3" but stored as "Vendas/Pedido.FR3" is reported as not found, although the file is in the reports folder. Please let a stored name find its template below the reports folder when only the letter case of its subfolders or file name differs. A name spelled exactly as on disk must keep choosing that file. If several different files fit and none matches exactly, refuse with a message that lists them.

The need comes from the existence test in ResolveModelo. It builds candidato from the stored name, confirms that it lies below base, and asks a QFileInfo whether that exact path is a file. If the answer is no, it throws the "não foi encontrado" refusal. On a case-sensitive file system that answer depends on the spelling alone, so a template that is present under another letter case counts as missing.

Take a reports folder /opt/Relatorios that contains vendas/pedido.fr3, and a stored name "Vendas/Pedido.FR3". Today candidato is /opt/Relatorios/Vendas/Pedido.FR3, info.exists() is false, and the user reads that the modelo "Vendas/Pedido.FR3" was not found. With the change, the same input returns the canonical path of vendas/pedido.fr3, which is /opt/Relatorios/vendas/pedido.fr3 when no links are involved.

The place to solve this is ResolveModelo and not its callers. The query browser, the report screens and the order printing all pass its result straight on to the report host. A fix in one of those screens would leave the same stored name working in one place and failing in another. The signature stays as it is, so no caller has to change.

I keep the exact spelling as the first attempt. If candidato is already a file, the folder is not searched at all, so the names that work now resolve as they do now and cost nothing extra. This also settles the case where Pedido.fr3 and pedido.fr3 sit side by side and the stored name matches one of them exactly: that one is taken, and its neighbour causes no ambiguity.

Only when the exact path is not a file do I search. The simplest alternative is to lower-case the stored name and try once more, but that only helps folders whose files are all in lower case. Renaming the files on disk would be worse, because the folder belongs to the user. Reading the folder and comparing names finds the file under whatever spelling it has.

For the comparison I read the entries with QDirIterator and compare each name with Qt::CaseInsensitive. A QDir name filter looks shorter, but it treats its text as a wildcard pattern, so a template called "pedido [novo].fr3" would be misread. The direct comparison also folds accented letters, which matters for Portuguese names: "RELAÇÃO.FR3" finds "relação.fr3".

Subfolders need the same treatment as the file name, so the search goes level by level from base. Each part before the last is matched against folders, and the last part against files. At each level I follow every folder that matches, not just the first one. If both Vendas and vendas exist and the template is only in the second, stopping at the first match would make the result depend on which folder happens to be read first.

Following every match means that the search can end with more than one file. Picking one silently would be a poor choice, since two templates that differ only in case may print quite different reports, and the user would not know which one was used. I therefore refuse, with a message that starts with "-" like the other refusals here, so that it is shown as a business message. It names the candidates relative to the reports folder, which tells the user exactly which files to rename or which spelling to store.

Links need some care before anything is called ambiguous. Someone may already have worked around the problem with a link named vendas that points at Vendas, so that both spellings open. A third spelling, "VENDAS/pedido.fr3", would then reach the same file by two routes. I compare canonical paths and count each real file once, so this setup resolves normally instead of being refused as a conflict between a file and itself.

The order in which a directory is read is not fixed, so I sort the matches before removing the duplicates. That keeps the list in the message stable from one run to the next and makes it something a test can compare. When there is a single match, the sort changes nothing.

The rest of the function keeps its order. The search begins only after candidato has passed the Dentro test against base, and the file it finds goes through the same canonical comparison with baseReal as an exactly spelled one. When nothing matches, the not-found message keeps its present wording, with the stored text in it. A missing or unreadable folder simply yields no entries and ends in that same message.

One boundary is deliberate. An absolute stored path must still spell the reports folder itself as base does, because the Dentro test runs first and is case-sensitive. Only the part below the folder is matched loosely. That is the part people type when they name a template, and the location of the folder is a matter of installation rather than of a query's text.

The cost is one directory listing per matching folder at each level, and it is paid only by names that fail today. A reports folder is probably small, and the call happens when a person opens a report, so I see no reason to remember listings between calls. A remembered listing would also go stale as soon as a template is added. The file's opening comment and the comment above the return need to mention the new behaviour.

Tests can point the folder at a temporary directory through SetPastaRelatorios. They should pin down a name that differs in a subfolder and in the extension, an accented name, an exact spelling that wins over a neighbour, two differing files that are refused with both listed, a link that does not count as a second file, and a truly absent file that still gives the not-found text. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. On a file system that ignores case, the exact attempt already succeeds and the search finds nothing to add.

@@ -4,7 +4,8 @@
  * with bound parameters and closed before returning, except GroupQueries, which hands its open
  * dataset to the caller. PastaRelatorios gives the folder, and a value set through
  * SetPastaRelatorios overrides it. ResolveModelo turns a stored template name into an absolute
- * path inside that folder or throws EKxError.
+ * path inside that folder or throws EKxError. A name whose letter case differs from the file on
+ * disk still resolves, as long as a single file below the folder answers to it.
  */
 #include "geradorrelatorio.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -43,6 +45,22 @@
     query->SetConnection(connection ? connection : TKxConnection::GetDefault());
     query->SetCommandText(sql);
     return query;
+}
+
+// Full paths of the entries of folder called name, whatever the letter case. The names are compared
+// here and not through a QDir name filter, which would read "[", "]", "*" and "?" as wildcards.
+QStringList EntradasComNome(const QString& folder, const QString& name, QDir::Filters tipo)
+{
+    QStringList entradas;
+    // Hidden entries count too, as they do when a path is opened by its exact spelling.
+    QDirIterator it(folder, tipo | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        // Accented letters are folded as well: "RELAÇÃO.FR3" finds "relação.fr3".
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            entradas << it.filePath();
+    }
+    return entradas;
 }
 
 // Whether path lies below folder (both clean and absolute).
@@ -54,6 +72,37 @@
     // /r/Rel/a.fr3 is inside while /r/Rel2/a.fr3 is not. The folder itself never counts as inside.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// The files below base that answer to relativo (a clean path relative to base) when letter case is
+// ignored, as sorted full paths; empty when there is none.
+QStringList ModelosSemCaixa(const QString& base, const QString& relativo)
+{
+    const QStringList partes = relativo.split(QLatin1Char('/'));
+    QStringList caminhos{base};
+    for (int i = 0; i < partes.size(); ++i) {
+        // Only the last part names the file; the ones before it are folders.
+        const bool ultima = i == partes.size() - 1;
+        // Every folder that matches is followed, not just the first: with Vendas and vendas side
+        // by side, the file may be in either.
+        const QStringList pastas = caminhos;
+        caminhos.clear();
+        for (const QString& pasta : pastas)
+            caminhos << EntradasComNome(pasta, partes.at(i), ultima ? QDir::Files : QDir::Dirs);
+    }
+    // The order of a directory listing is not fixed; sorting keeps the result the same every time.
+    caminhos.sort();
+    // Links may give one file several spellings: each real file counts once, under its first path.
+    QStringList modelos;
+    QStringList reais;
+    for (const QString& caminho : caminhos) {
+        const QString real = QFileInfo(caminho).canonicalFilePath();
+        if (reais.contains(real))
+            continue;
+        reais << real;
+        modelos << caminho;
+    }
+    return modelos;
 }
 
 } // namespace geradorrelatorio
@@ -141,15 +190,32 @@
     const QString candidato = QDir::cleanPath(QDir::isAbsolutePath(text) ? text : pasta.absoluteFilePath(text));
     if (!Dentro(candidato, base))
         throw EKxError(fora);
-    const QFileInfo info(candidato);
-    if (!info.exists() || !info.isFile())
-        throw EKxError(QStringLiteral("-O modelo de relatório \"%1\" não foi encontrado.").arg(text));
+    // The stored spelling comes first. Only when it names no file is the folder searched without
+    // regard to letter case, for names typed differently from the file on a case-sensitive disk.
+    QFileInfo info(candidato);
+    if (!info.exists() || !info.isFile()) {
+        const QDir raiz(base);
+        const QStringList achados = ModelosSemCaixa(base, raiz.relativeFilePath(candidato));
+        if (achados.isEmpty())
+            throw EKxError(QStringLiteral("-O modelo de relatório \"%1\" não foi encontrado.").arg(text));
+        // Different files that differ only in case may be different reports, so none is guessed.
+        if (achados.size() > 1) {
+            QStringList nomes;
+            for (const QString& achado : achados)
+                nomes << raiz.relativeFilePath(achado);
+            throw EKxError(QStringLiteral("-Há mais de um modelo de relatório com o nome \"%1\", "
+                                          "diferentes apenas em maiúsculas e minúsculas: %2.")
+                               .arg(text, nomes.join(QStringLiteral(", "))));
+        }
+        info.setFile(achados.first());
+    }
     // Links are followed: the file itself must be in the folder too.
     const QString real = info.canonicalFilePath();
     // Both sides are made canonical, so a folder reached through a link still compares equal.
     const QString baseReal = QFileInfo(base).canonicalFilePath();
     if (!Dentro(real, baseReal))
         throw EKxError(fora);
-    // The canonical path is returned, not the text as typed.
+    // The canonical path is returned, not the text as typed, so the caller opens the file under its
+    // spelling on disk.
     return real;
 }
